The encoder process tests clean up after themselves only when everything goes well. The kills that end the helper's sleeper and the detached encoder stand at the very end of each case, so a failed check returns early and leaves those processes running. The sleeper's pid is also used without checking that its file holds one. An empty file makes the cleanup signal the test's own process group. Once the pids are known, the processes should be ended however the case finishes, and a missing pid should never be signalled.

Both cases start processes that outlive the step that created them. In killsOwnDescendantsIgnoringCase the encoder is run with spawn-sleeper and records its sleeper's pid in the file p. In leavesProcessesThatAreNotOurs, setsid -f puts a second encoder into a session of its own. In both, the SIGKILL that tidies up is the last statement of the function, and that position is the root of the first problem.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. If the exit status comparison fails in the first case, the sleeper's pid is never read and the sleeper stays behind. If KillEncoderProcess wrongly ended an unrelated process or findDescendantsNamed wrongly listed one, the second case would stop at its check with the detached encoder or its sleeper still running. So the cleanup is skipped exactly when the code under test misbehaves, and stray processes can then confuse whoever looks into the failure.

The second problem is what happens to the pid. The first case opens p, trims the contents, converts them with toLongLong and passes the result straight to ::kill. Only the opening is checked. toLongLong gives 0 for text that is not a number, and ::kill treats pid 0 as the caller's whole process group.

Two example contents of p show the difference. With 4711 in the file, the present lines call ::kill(4711, SIGKILL), which is what is meant. With an empty file, they call ::kill(0, SIGKILL), so the test kills itself and whatever shares its process group, probably without any useful failure message. Under the new lines 4711 still leads to the same kill, while an empty file makes readPid return 0. The QTRY_VERIFY on it keeps polling and, if no pid turns up, fails as an ordinary check.

An empty p is possible because creating a file and writing to it are separate steps, and the encoder is terminated before the test looks at the file. In practice the helper has probably finished writing long before that, so this is a narrow window. Still, the consequence is harsh enough that I don't want it to rest on timing. The remedy is to wait for the number right after waitForStarted, while the encoder is still there to write it.

For the cleanup I want something whose destructor does the kill, because a destructor runs on every return, including the ones hidden in the test macros. A cleanup() slot would also run after a failed case, but the pids would then have to become members of the test class and be reset between cases. Repeating the kill before each check would be noisy and easy to forget. Qt has a scope guard as well, but I don't know the oldest Qt version that the project supports, and both cases need the same check on the pid anyway. A small local class, KillOnReturn, keeps that check in one place.

The two cases need different targets. The sleeper of the first case is one process, so its own pid is enough. The detached encoder leads a session, and the present code signals the negated pid to take its sleeper along. KillOnReturn therefore takes a Process or Group target and negates the pid only for Group. Its destructor also ignores a pid that is not positive, so a later use that forgets to wait cannot signal the test's own group.

In the second case the order of the waits matters. Today the test first waits for the .child file and only then reads the detached pid, so a timeout there leaves the encoder with nobody to end it. The shell writes its own pid before exec, so that number is available earlier. I wait for it first, set up the guard, and then wait for .child. That second wait has to stay, because it shows that the exec has happened and the process really is the encoder by the time the lookup is expected to be empty. Asking for a positive pid in .child is stricter than asking whether the file exists.

One limit remains: if a pid is never recorded, there is nothing to signal, and the case can only fail at its wait. In the first case the encoder itself needs no guard, since the QProcess destructor kills a process that is still running.

What the cases pin down about EncoderProcesses stays in place: the exit by SIGTERM, the empty lookup for the detached copy, and its survival 200 ms after the kill request. On a passing run the same processes receive SIGKILL as before, only at the moment the function returns. The check that the detached encoder is alive still comes before its guard is destroyed, so the cleanup cannot disturb that result.

@@ -3,6 +3,8 @@
  * findDescendantsNamed must list it only while it descends from this test process.
  * KillEncoderProcess must end a matching descendant, comparing names without regard to case, and
  * must leave a detached copy alone.
+ * Once their pids are known, the sleeper and the detached copy are killed when the test function
+ * returns, also when a failed check makes it return early.
  */
 #include "engine/EncoderProcesses.h"
 #include "tests/helpers/ProcessTable.h"
@@ -17,6 +19,41 @@
 namespace {
 
 const QString childPath = QStringLiteral(TEST_CHILD_PATH);
+
+// The pid recorded in the file, or 0 while the file is missing or holds no number yet.
+qint64 readPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Kills a process, or the process group it leads, when the enclosing function returns.
+class KillOnReturn
+{
+public:
+    enum Target { Process, Group };
+
+    KillOnReturn(qint64 pid, Target target)
+        : m_pid(static_cast<pid_t>(pid))
+        , m_target(target)
+    {
+    }
+
+    ~KillOnReturn()
+    {
+        // kill() takes 0 for the caller's own process group, so a missing pid must not reach it.
+        if (m_pid > 0)
+            ::kill(m_target == Group ? -m_pid : m_pid, SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(KillOnReturn)
+
+    const pid_t m_pid;
+    const Target m_target;
+};
 
 } // namespace
 
@@ -45,10 +82,14 @@
 
 void TestEncoderProcesses::killsOwnDescendantsIgnoringCase()
 {
+    const QString sleeperFile = m_dir.filePath(QStringLiteral("p"));
     QProcess encoder;
-    encoder.start(m_encoder,
-                  {QStringLiteral("spawn-sleeper"), m_dir.filePath(QStringLiteral("p"))});
+    encoder.start(m_encoder, {QStringLiteral("spawn-sleeper"), sleeperFile});
     QVERIFY(encoder.waitForStarted());
+    // The file can exist before the pid is in it, so wait for the number itself. The sleeper is
+    // not ended with the encoder; the guard keeps it from outliving the test.
+    QTRY_VERIFY(readPid(sleeperFile) > 0);
+    const KillOnReturn sleeper(readPid(sleeperFile), KillOnReturn::Process);
     // Its own child is briefly a conv.exe too, between fork and exec.
     QTRY_VERIFY(EncoderProcesses::findDescendantsNamed(QStringLiteral("conv.exe"))
                     .contains(encoder.processId()));
@@ -62,11 +103,6 @@
     QCOMPARE(encoder.exitStatus(), QProcess::CrashExit);
     // The kill arrives as SIGTERM, which shows up as a crash exit whose code is the signal number.
     QCOMPARE(encoder.exitCode(), int(SIGTERM));
-    // The sleeper's pid is read from its file and that process is killed directly, so it does not
-    // outlive the test.
-    QFile sleeper(m_dir.filePath(QStringLiteral("p")));
-    QVERIFY(sleeper.open(QIODevice::ReadOnly));
-    ::kill(static_cast<pid_t>(sleeper.readAll().trimmed().toLongLong()), SIGKILL);
 }
 
 void TestEncoderProcesses::leavesProcessesThatAreNotOurs()
@@ -79,10 +115,12 @@
                       {QStringLiteral("-f"), QStringLiteral("sh"), QStringLiteral("-c"),
                        QStringLiteral("echo $$ > \"$1\"; exec \"$2\" spawn-sleeper \"$1.child\""),
                        QStringLiteral("sh"), pidFile, m_encoder});
-    QTRY_VERIFY(QFile::exists(pidFile + QStringLiteral(".child")));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 detached = file.readAll().trimmed().toLongLong();
+    QTRY_VERIFY(readPid(pidFile) > 0);
+    const qint64 detached = readPid(pidFile);
+    // The detached encoder leads a session of its own; end it with its sleeper.
+    const KillOnReturn session(detached, KillOnReturn::Group);
+    // Until the sleeper is recorded, the pid may still belong to sh.
+    QTRY_VERIFY(readPid(pidFile + QStringLiteral(".child")) > 0);
     QVERIFY(ProcessTable::isAlive(detached));
 
     QVERIFY(EncoderProcesses::findDescendantsNamed(QStringLiteral("conv.exe")).isEmpty());
@@ -90,8 +128,6 @@
     QTest::qWait(200);
     // The detached encoder must still be alive 200 ms after the kill request.
     QVERIFY(ProcessTable::isAlive(detached));
-    // The detached encoder leads a session of its own; end it with its sleeper.
-    ::kill(-static_cast<pid_t>(detached), SIGKILL);
 }
 
 QTEST_GUILESS_MAIN(TestEncoderProcesses)
